StagedSolve does not keep track of what it still holds. If assemble refuses an empty or disjoint mesh, a system assembled earlier survives, and factorise and solve then answer for the wrong mesh. Repeating factorise or solve works on data already released, as do lower_triangle after factorise and right_hand_sides without loads. A failed assembly or factorisation should leave no system or loads behind, and later stages should refuse with a clear error. Repeating a successful factorise should simply succeed, a second solve should be refused, and the two accessors should return empty results when they have nothing to copy.

The three stages share one State, and each stage consumes something the previous one left there. Two flags, analysed and factorised, are meant to say what is present, but they do not follow the data closely enough. The matrix is released in factorise and the loads are handed over by solve, yet no flag records either event when a stage is called again. A caller who uses one object once and in order never notices. A caller who reuses the object, or retries after an error, gets a misleading failure, an out-of-range read, or a result for the wrong mesh.

The worst case is in assemble. Its comment says that a failed assembly leaves no order and no matrix behind, so the later stages refuse. The flags are reset only after the early checks, however, so the returns for an empty mesh and for a disjoint section leave the previous system fully usable. The comment is therefore false for the two refusals that a caller is most likely to meet.

Take one object and a mesh with a single six-node triangle. The first assemble succeeds and sets analysed. A second assemble with an empty mesh returns EmptyMesh, but analysed is still true and the old matrix is still in upper. Today factorise then succeeds and solve returns fields with six entries, which belong to the first mesh. With the reset at the top of assemble, the same factorise returns SingularWarpingSystem with the detail matrix assembly failed: "nothing assembled".

The second case is repetition. After factorise, upper is an empty matrix while analysed remains true, so another factorise passes a 0 by 0 matrix to the numeric step of a factor analysed for six unknowns. CHOLMOD probably rejects the mismatch, and factorisation_failure would then report a system that is not positive-definite, although nothing is wrong with the system. After solve, the torsion load has been handed over as the class contract says, so a second solve reads st.f_torsion[0] from a vector of size zero. That is undefined behaviour instead of an error.

I want one place that defines what it means to hold nothing, so State gets a release function that drops the matrix, the order and the three loads and clears both flags. Today the failure paths each clear a different subset: assemble clears the matrix and the order, while analyse and factorise clear the matrix alone. I could add the missing statements to each path, but that would keep the same set of steps written out in several places, which is how they came to differ. The Cholesky object stays where it is, because with factorised cleared no stage will solve with it.

In assemble the release has to come before the first check, not merely before the integration. It costs nothing on a fresh object, and on a reused one it frees the old matrix before new memory is requested. The later failure path, for a non-finite entry or a failed analysis, calls the same function. The loads computed for that failed system go too, which is a small visible change: right_hand_sides gives empty vectors after such a failure instead of the loads of a system that was refused.

The analyse function becomes simpler. Since assemble runs the symbolic analysis itself and sets analysed at the very end, a false flag always means that there is no complete system. The present test looks at order.node instead, which is weaker: if an exception such as std::bad_alloc leaves assemble after the order has been stored, the order is probably non-empty while the matrix is missing or incomplete. Running the analysis again there would work on whatever happens to be in upper. Testing the flag refuses that case with the existing text, and the second call to the Cholesky analysis is no longer needed.

For a repeated factorise I considered an error, but the header already says that analyse does nothing when its work is done, and the same rule suits factorise. The factor is valid and the caller's wish is already fulfilled, so returning success is the honest answer. A failed numeric factorisation is different: the matrix used to be released there while analysed stayed true, so a retry went down the empty-matrix path. Now the failure releases everything and the retry reports that nothing is assembled. The first failure still carries the solver's own description.

A second solve does need an error, because the torsion load now belongs to the first result and cannot be returned again. Copying the load so that solve could be repeated would cost a vector per solve for a use that the class contract excludes. An empty f_torsion is a sufficient sign, since a successful assembly has at least one node. The new detail is warping solve failed: "load vectors already handed over", in the same form as the existing refusal for a missing factor, which is still checked first.

The two accessors return plain values, so they have no error to give without changing their declared types. For lower_triangle I keep what it already returns for a fresh object, namely a column_start holding the single value 0 and no entries, and extend that to an object whose matrix is released. Today its loop would walk as many columns as the order has nodes over an empty matrix. right_hand_sides returns three empty vectors when the torsion load is absent, where it now writes f[0] into an empty vector.

Existing callers should see no difference. The benchmark calls assemble, analyse, factorise and solve once each in that order, and the tests read the matrix and the loads between assembly and factorisation, when both are present. The kind SingularWarpingSystem and the texts for nothing assembled and nothing factorised stay as they are, so a caller that matches on them keeps working.

A test should reuse one object: assemble a good mesh, then an empty one and a disjoint one, and expect factorise and solve to fail after each. It should also call factorise twice and expect success both times, then solve twice and expect the second to fail with the new detail. After factorise, lower_triangle should have no rows or values, and after solve every vector from right_hand_sides should be empty. Finally, a new successful assemble on the same object should give the same solution as a fresh one, which shows that releasing the state does not prevent reuse.

@@ -421,8 +421,20 @@
     std::vector<double> f_psi;
     std::vector<double> f_phi;
     Cholesky cholesky;
+    // Set last of all by a successful assembly: the order, the loads and the analysis are whole,
+    // and so is the matrix until the factorisation releases it.
     bool analysed = false;
+    // The factor is whole and the matrix released.
     bool factorised = false;
+
+    // Drops the system and its loads, so that every later stage refuses until the next
+    // successful assembly. The factor's memory stays with `cholesky`, out of use.
+    void release() {
+        SystemMatrix().swap(upper);
+        order = Elimination();
+        for (std::vector<double>* f : {&f_torsion, &f_psi, &f_phi}) std::vector<double>().swap(*f);
+        analysed = factorised = false;
+    }
 };
 
 StagedSolve::StagedSolve() : state_(std::make_unique<State>()) {}
@@ -433,6 +445,10 @@
 Result<void> StagedSolve::assemble(const Mesh& mesh, const AreaMoments& moments, std::span<const double> moduli,
                                    std::span<const double> poisson, ShearLoads shear_loads) {
     const std::size_t n = mesh.nodes.size();
+    State& st = *state_;
+    // Before the first check: a failed assembly, refused meshes included, leaves no system behind,
+    // neither its own nor that of an earlier assembly, and the later stages then refuse.
+    st.release();
     if (n == 0) return fail(ErrorKind::EmptyMesh, "warping solve on a mesh with no nodes");
     if (count_components(mesh) > 1) return disjoint_section();
     const std::size_t ne = mesh.elements.size();
@@ -443,10 +459,6 @@
     }
 
     const std::vector<Point> local = centroidal_nodes(mesh, moments);
-    State& st = *state_;
-    // A failed assembly leaves no order and no matrix behind: the later stages then refuse.
-    st.analysed = st.factorised = false;
-    st.order = Elimination();
     // Three pieces of work that need the mesh alone run side by side: the elimination order,
     // the elements at each node and the element integration; then the matrix's pattern, which
     // needs the order; then the symbolic analysis of the pattern beside the writing of the
@@ -498,8 +510,7 @@
                                    std::to_string(std::min(a, b)));
     }
     if (!analysis) {
-        SystemMatrix().swap(st.upper);
-        st.order = Elimination();
+        st.release();
         return factorisation_failure(analysis.error());
     }
     st.analysed = true;
@@ -507,26 +518,25 @@
 }
 
 Result<void> StagedSolve::analyse() {
-    State& st = *state_;
-    if (st.analysed) return {};
-    if (st.order.node.empty()) return fail(ErrorKind::SingularWarpingSystem, assembly_failure("nothing assembled"));
-    auto ok = st.cholesky.analyse(st.upper);
-    if (!ok) {
-        SystemMatrix().swap(st.upper);
-        return factorisation_failure(ok.error());
-    }
-    st.analysed = true;
+    // `assemble` runs the analysis itself and marks it last of all. Without the mark no whole
+    // system is held: none was assembled, a failure dropped it, or an exception broke the
+    // assembly off half way.
+    if (!state_->analysed) {
+        return fail(ErrorKind::SingularWarpingSystem, assembly_failure("nothing assembled"));
+    }
     return {};
 }
 
 Result<void> StagedSolve::factorise() {
     State& st = *state_;
-    if (!st.analysed) {
-        if (auto ok = analyse(); !ok) return ok;
-    }
+    if (st.factorised) return {};  // the factor stands; the matrix it came from is gone
+    if (auto ok = analyse(); !ok) return ok;
     auto ok = st.cholesky.numeric(st.upper);
+    if (!ok) {
+        st.release();  // a broken factor solves nothing: a retry needs a new assembly
+        return factorisation_failure(ok.error());
+    }
     SystemMatrix().swap(st.upper);  // the factor holds all the solve needs
-    if (!ok) return factorisation_failure(ok.error());
     st.factorised = true;
     return {};
 }
@@ -538,6 +548,12 @@
     const std::vector<int>& node = state_->order.node;
     const std::size_t n = node.size();
     LowerTriangle out;
+    // No matrix is held before a successful assembly or after the factorisation: the triangle
+    // is then that of a system without unknowns.
+    if (!state_->analysed || state_->factorised) {
+        out.column_start.assign(1, 0);
+        return out;
+    }
     out.column_start.assign(n + 1, 0);
     for (std::size_t j = 0; j < n; ++j) {
         for (SystemMatrix::InnerIterator it(a, static_cast<Eigen::Index>(j)); it; ++it) {
@@ -564,6 +580,8 @@
 }
 
 std::array<std::vector<double>, 3> StagedSolve::right_hand_sides() const {
+    // Nothing assembled, or the loads handed over by `solve`: three empty vectors.
+    if (state_->f_torsion.empty()) return {};
     std::array<std::vector<double>, 3> out{state_->f_torsion, state_->f_psi, state_->f_phi};
     for (auto& f : out) f[0] = 0.0;  // the pinned node
     return out;
@@ -573,6 +591,11 @@
     State& st = *state_;
     if (!st.factorised) {
         return fail(ErrorKind::SingularWarpingSystem, "warping solve failed: " + quoted_word("nothing factorised"));
+    }
+    // A system has at least one node, so an empty load means that an earlier solve took it.
+    if (st.f_torsion.empty()) {
+        return fail(ErrorKind::SingularWarpingSystem,
+                    "warping solve failed: " + quoted_word("load vectors already handed over"));
     }
     // Node 0 is pinned: its right-hand sides are 0; the torsion load itself is kept whole.
     const double torsion_at_pin = st.f_torsion[0];
